The record test for the tables written by independent dBase software fetches each record singly with `GetDbfRecord`. A shared table may serve the records that a move passes over from a block read ahead, and `RecordsReadAsTheWriterReadsThem` never takes that path. A wrong offset or a short block at the end of a foreign file would therefore go unnoticed there. Please cover reading the whole of each independent table within a single move, forward and backward, with the same comparison against the expected dump that single reads get. Memo fields stay outside this comparison, as today. The existing checks must remain as strict as they are.

`RecordsReadAsTheWriterReadsThem` loads a fixture's `.dump.jsonl` file, opens the fixture and reads records 1 to `dbf.record_count` with `GetDbfRecord`. For each record it compares the current record number, the deletion flag, the number of members and the stored text of every field that is not a memo. That is a good comparison, but it exercises one way of fetching a record. `GetDbfRecord` reads a shared table's record from the file, one at a time.

The engine has a second way. `GoTop`, `GoBottom` and `SKIP` are moves. Within a move a shared table may read records ahead in a block through `GetDbfRecordInMove`, and `BeginMove` drops whatever the previous move left behind. `Open` uses `platform::kModeReadOnlyDenyNone`, so the fixtures are shared tables and this is the rule that applies to them. Nothing in the record test calls either function.

This matters more for foreign files than for the engine's own. A block read depends on the header length, the record length and where the file ends, and independent writers may differ in what they leave after the last record. If a block were cut at the wrong place, or a record were taken from the wrong position in it, single reads would still be right and the record test would still pass.

The comparison itself should not exist twice. I move it into the fixture class as `ExpectRecord`, which checks the record now in `dbf` against one line of the dump, and I add `ExpectedRecords` to load that dump. Both tests then apply the same standard, and a field check added later reaches both. The alternative is to save the raw buffers from `GetDbfRecord` and compare the buffers from the move with them. That would only show that the two paths agree, and a failure would say nothing about which field is wrong, so I prefer the independent readers' values as the reference.

`ExpectRecord` takes only the expected object, so it compares `dbf.current_record` with that object's `recno` instead of with a loop variable. In the existing test this is no weaker, because the loop still asserts that `recno` equals `n` before it reads the record. That assertion stays in the loop, where it can still end the test at once. The other checks move over with the same conditions, including the expected member count of `dbf.fields.size() + 2`.

The new test works on `DbfFile` directly instead of going through `USE` and `SKIP`. A work area brings in visibility of deleted records and possibly an index order, and either could change which record comes next. With `BeginMove` and `GetDbfRecordInMove` I choose the record numbers myself, so deleted records are compared too, and a failure points at the read and not at the navigation.

Each direction is one move over the whole table. Take a table with three records. The present test reads records 1, 2 and 3 with `GetDbfRecord` and stops there. The new test calls `BeginMove`, reads 1, 2 and 3 with `GetDbfRecordInMove`, calls `BeginMove` again and reads 3, 2 and 1. In the backward pass `n` is `dbf.record_count + 1 - i`, which gives 3 for `i` equal to 1 and 1 for `i` equal to 3, so both ends are included. Suppose a block handed out record 2's bytes when record 3 was asked for. The present test would pass, while the new one would report the differing fields under the traces for the direction and for record 3, provided the two records differ.

The backward pass is also the second move on the same open table. It starts after the forward pass has read every record, so it probably begins with a larger block than the forward pass did, since the engine sizes the first block by what recent moves needed. I do not assert anything about block sizes or about how many reads take place. Those are tuning decisions, and a test of what the records contain should survive a change to them.

Memo fields remain skipped in `ExpectRecord`, because the expected files hold memo texts while the record holds only a block number. The comment beside that `continue` said "see below", which would no longer point anywhere useful from inside the fixture class, so it names `InteropMemoTest` instead. An empty table would simply make both passes do nothing, after the record count has been compared with the number of lines in the dump.

I keep the open mode as it is. A deny-all open would allow a block to be kept between reads, but it could also fail with a sharing violation if another test process had the same fixture open, and the case at hand is the shared one. The comment on `Open` should say that the table is shared, since the new test depends on it, and the comment at the top of the file should mention the records that a move passes over.

@@ -1,7 +1,7 @@
 // Tables written by independent dBase software (tests/fixtures/independent, where the README
 // says which tool wrote each file and how) must read as that software reads them, memo texts
-// included. The expected files hold the independent readers' view in the format of
-// `rotu dbf info/dump --json`.
+// included, and so must the records a move passes over. The expected files hold the independent
+// readers' view in the format of `rotu dbf info/dump --json`.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,12 +35,33 @@
  protected:
   InteropTest() { engine.ErrorReportingOff(); }
 
-  // Opens the fixture read-only with its text left as stored.
+  // Opens the fixture read-only with its text left as stored. It is a shared table, so records
+  // are read ahead only within one move.
   void Open() {
     dbf.file_name = TablePath(GetParam());
     dbf.open_mode = platform::kModeReadOnlyDenyNone;
     dbf.oem = false;
     ASSERT_TRUE(OpenDbf(engine, dbf)) << engine.LastErrorText();
+  }
+
+  // The records as the independent reader gives them, in file order.
+  std::vector<JsonValue> ExpectedRecords() const {
+    return ParseJsonLines(ReadTextFile(ExpectedPath(GetParam(), ".dump.jsonl")));
+  }
+
+  // Compares the current record of `dbf` with one of the ExpectedRecords.
+  void ExpectRecord(const JsonValue& expected) {
+    EXPECT_EQ(dbf.current_record, Int(expected.at("recno")));
+    EXPECT_EQ(dbf.record[0] == kRecordDeleted, expected.at("deleted").boolean);
+    // recno, deleted and one member per field.
+    EXPECT_EQ(expected.object.size(), dbf.fields.size() + 2);
+    for (const FieldDesc& f : dbf.fields) {
+      if (f.type == 'M') continue;  // the expected files hold memo texts: see InteropMemoTest
+      const std::string stored(reinterpret_cast<const char*>(dbf.record.data()) + f.offset,
+                               f.length);
+      EXPECT_EQ(platform::ToUtf8(kFixtureCodepage, stored), expected.at(f.name).string)
+          << "field " << f.name;
+    }
   }
 
   void TearDown() override {
@@ -79,8 +100,7 @@
 }
 
 TEST_P(InteropTest, RecordsReadAsTheWriterReadsThem) {
-  const std::vector<JsonValue> records =
-      ParseJsonLines(ReadTextFile(ExpectedPath(GetParam(), ".dump.jsonl")));
+  const std::vector<JsonValue> records = ExpectedRecords();
   Open();
   ASSERT_EQ(static_cast<size_t>(dbf.record_count), records.size());
   for (int32_t n = 1; n <= dbf.record_count; ++n) {
@@ -88,16 +108,24 @@
     SCOPED_TRACE("record " + std::to_string(n));
     ASSERT_EQ(Int(expected.at("recno")), n);
     ASSERT_TRUE(GetDbfRecord(engine, dbf, n)) << engine.LastErrorText();
-    EXPECT_EQ(dbf.current_record, n);
-    EXPECT_EQ(dbf.record[0] == kRecordDeleted, expected.at("deleted").boolean);
-    // recno, deleted and one member per field.
-    EXPECT_EQ(expected.object.size(), dbf.fields.size() + 2);
-    for (const FieldDesc& f : dbf.fields) {
-      if (f.type == 'M') continue;  // the expected files hold memo texts: see below
-      const std::string stored(reinterpret_cast<const char*>(dbf.record.data()) + f.offset,
-                               f.length);
-      EXPECT_EQ(platform::ToUtf8(kFixtureCodepage, stored), expected.at(f.name).string)
-          << "field " << f.name;
+    ExpectRecord(expected);
+  }
+}
+
+// The records a move passes over may come from a block read ahead: one move over the whole
+// table, in either direction, must give what reading each record alone gives.
+TEST_P(InteropTest, RecordsPassedOverInAMoveReadAsTheWriterReadsThem) {
+  const std::vector<JsonValue> records = ExpectedRecords();
+  Open();
+  ASSERT_EQ(static_cast<size_t>(dbf.record_count), records.size());
+  for (const bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "forward" : "backward");
+    BeginMove(dbf);
+    for (int32_t i = 1; i <= dbf.record_count; ++i) {
+      const int32_t n = forward ? i : dbf.record_count + 1 - i;
+      SCOPED_TRACE("record " + std::to_string(n));
+      ASSERT_TRUE(GetDbfRecordInMove(engine, dbf, n)) << engine.LastErrorText();
+      ExpectRecord(records[n - 1]);
     }
   }
 }
